When OpenAL runs out of sound sources, the engine makes room by stopping the oldest one-shot sound that nobody holds a handle to. It ignores how audible that sound is, so a faint, distant effect can silence a loud one right next to the player.

The engine should give up whatever the player would miss least, judged by loudness at the listener and by how much is left to play. If the new sound is an untracked one-shot and would be missed least, it should be skipped without an error. Tracked and looping sounds must keep their present treatment.

The decision I want to change sits at the end of acquireSource. When alGenSources fails, the loop walks active_ and takes the first sound with a reference count of 1 that is not looped. Since active_ is in start order, that is the oldest fire-and-forget sound. The loop never asks whether the player can hear it, so age stands in for importance.

Age is a poor stand-in. The comment above the loop argues that a new sound matters more than the tail of an old one, but the oldest sound need not be near its end. It may be a long effect at full volume, while a dozen younger sounds far away are barely audible. The new sound is not judged either: a distant effect that contributes almost nothing still evicts something loud.

So I need a measure of what is lost when a sound goes unheard. I take loudness at the listener multiplied by the seconds the sound has left. Loudness is the source's gain, times the distance attenuation for a 3D sound. I leave the master volume out, because it scales every sound alike and cannot change the order.

Unlimited remaining time would distort the result. A one-minute ambience at loudness 0.05 would weigh 3, and a half-second effect at full volume only 0.5, so the loud effect would be cut. I therefore count at most one second of remaining time. With a second or more left, loudness alone decides; below that, a sound becomes cheaper to give up as it runs out, which keeps the old comment's point about tails.

The attenuation has to match what OpenAL applies. The constructor selects AL_INVERSE_DISTANCE_CLAMPED, and 3D sources get kMinDistance and kRolloff, so attenuationAt uses the same formula and the same constants. At distance 4 it gives 0.25, as the comment on kRolloff already works out. I also note at the alDistanceModel call that the two belong together, because changing the model alone would silently skew the choice.

Take a listener at the origin and no source left. The oldest active sound is an untracked 2D one-shot at gain 1 with 2.5 seconds left, and a younger untracked 3D one-shot plays at (0, 0, -20) with gain 1 and 2 seconds left. A half-second play2D arrives. Today the 2D sound is cut because it comes first in active_. With the new rule the 2D sound weighs 1, the distant one 1 / (1 + 19) = 0.05 and the new one 0.5, so the distant sound goes.

Now let the newcomer be an untracked one-second play3D at (0, 0, -100) instead. Its attenuation is 0.01, so it weighs 0.01, less than either active sound. Today it still cuts the 2D sound. With the new rule play returns nullptr and both active sounds carry on. An untracked play returns nullptr in any case, so the caller's return value is the same. I log no error there, because the file is fine and the engine made a deliberate choice.

That comparison must not apply to every new sound. A caller who passes track expects a handle, and a null one means that the sound could not be played, so a tracked sound still takes a source whenever an eligible sound can give one up. A looping newcomer also keeps that right, since its importance is not limited to its first second. Among the active sounds the eligibility test stays as it is: a reference count of 1 and no looping. When no sound qualifies, play logs the same error text and returns nullptr as before.

Paused sounds deserve a thought. An active sound that is not playing and that only the engine holds has no outside handle through which it could be resumed, so it weighs 0 and goes first. An untracked one-shot that is started paused is in the same position, so as a newcomer it weighs 0 too and does not displace anything audible. A source that has stopped since reclaimFinished ran also weighs 0, which is right.

Ties need a defined outcome. Among active sounds only a strictly smaller weight replaces the current choice, so the oldest of equals goes. Several full-volume 2D sounds with more than a second left therefore behave exactly as today. Between the newcomer and the least missed active sound, the newcomer is skipped only when it weighs strictly less, so repeated plays of the same clip still favour the newest.

The choice depends on the new sound's clip, position and flags, which acquireSource does not receive. Changing its signature would reach into the class declaration for little gain, so I let acquireSource only reuse or generate a source, and make the decision in play. Once finish has returned the chosen sound's source to freeSources_, a second call to acquireSource hands it out. The loop finishes nothing while it walks active_, so the container is not modified during the iteration.

That makes play longer, so I move the code that places a source into placeSource, next to attenuationAt. Both express the same distance behaviour, and keeping them together makes it harder for them to drift apart. The OpenAL calls and their values stay the same. The check for a non-finite position has to run earlier, because the position is now used to weigh the sound before any source is set up; a NaN coordinate still turns into the origin.

Large coordinates should not break the arithmetic. The three-argument std::hypot avoids overflow from squaring, and if the difference between two extreme positions is infinite, the attenuation becomes 0, which is the sensible answer. The extra queries run only after alGenSources has failed, and amount to a handful per eligible sound, so an ordinary play costs no more than before.

A test can fill the engine until sources run out and then check what is visible from outside. A tracked play should still return a handle while an unheld one-shot exists, held and looping sounds should remain unfinished, and an untracked distant play should leave activeSoundCount unchanged. Which untracked sound was given up is harder to observe, since there is no handle to ask, so the weighing itself probably needs a check against the source states in OpenAL. The number of sources depends on the OpenAL implementation, so such a test should discover the limit instead of assuming one.

@@ -2,6 +2,8 @@
  * Implements the irrklang-style engine interface on OpenAL. play2D and play3D both go through
  * play, which gets a decoded buffer from clipFor (cached per path and channel layout), takes a
  * source from acquireSource and sets it up as either placed in the world or fixed at the listener.
+ * When OpenAL has no source left, play gives up the sound the player would miss least, going by
+ * loudness and time left: a one-shot sound that nobody holds a handle to, or the new sound itself.
  * Each sound in active_ holds one engine reference. finish drops that reference and returns the
  * source to freeSources_. reclaimFinished runs at the start of most public calls, so stopped
  * one-shot sounds are released lazily rather than by a callback. Every method that touches OpenAL
@@ -24,6 +26,9 @@
 // With a rolloff of 1, the clamped inverse model reduces to kMinDistance / distance; at distance 4
 // the gain is 1 / (1 + 1 * (4 - 1)) = 0.25.
 constexpr ALfloat kRolloff = 1.0f;
+// How much of a sound's remaining time counts when sounds compete for a source. With this much or
+// more left, loudness alone decides; below it, a sound matters less the closer it is to its end.
+constexpr float kWeighedSeconds = 1.0f;
 
 // Maps a requested volume to a gain OpenAL accepts: NaN, infinities, zero and negatives all become
 // 0, so -0.5 gives 0 and 0.7 stays 0.7; there is no upper clamp.
@@ -37,11 +42,64 @@
     const float lengthSquared = v.X * v.X + v.Y * v.Y + v.Z * v.Z;
     return std::isfinite(lengthSquared) && lengthSquared > 1e-12f;
 }
+
+// Sets a source up in the world for a 3D sound, or at the listener for a 2D one.
+void placeSource(ALuint source, bool is3D, const irrklang::vec3df& position) {
+    if (is3D) {
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
+        alSource3f(source, AL_POSITION, position.X, position.Y, position.Z);
+        alSourcef(source, AL_REFERENCE_DISTANCE, kMinDistance);
+        alSourcef(source, AL_ROLLOFF_FACTOR, kRolloff);
+    } else {
+        // At the listener, whatever it does.
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        // A rolloff of 0 turns off distance attenuation, so the gain stays 1 under the clamped
+        // inverse model.
+        alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    }
+}
+
+// The attenuation OpenAL applies to a 3D sound at this position: the clamped inverse model with
+// the settings from placeSource, 1 up to kMinDistance and 0.25 at distance 4.
+float attenuationAt(const irrklang::vec3df& position) {
+    irrklang::vec3df listener;
+    alGetListener3f(AL_POSITION, &listener.X, &listener.Y, &listener.Z);
+    const float distance = std::hypot(position.X - listener.X, position.Y - listener.Y, position.Z - listener.Z);
+    return kMinDistance / (kMinDistance + kRolloff * (std::max(kMinDistance, distance) - kMinDistance));
+}
+
+// How much the player misses when the rest of a sound goes unheard: its loudness times the seconds
+// it has left, of which at most kWeighedSeconds count.
+float weigh(float loudness, ALsizei framesLeft, ALsizei sampleRate) {
+    const float secondsLeft = static_cast<float>(std::max(framesLeft, 0)) / static_cast<float>(sampleRate);
+    return loudness * std::min(secondsLeft, kWeighedSeconds);
+}
+
+// The weight of a sound that already has a source. The master volume is left out, because it scales
+// every sound alike.
+float weightOf(ALuint source, const OpenALSound::Clip& clip, bool is3D) {
+    ALint state = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // Paused, never started or stopped: there is nothing to hear.
+    if (state != AL_PLAYING) return 0.0f;
+    ALfloat loudness = 1.0f;
+    alGetSourcef(source, AL_GAIN, &loudness);
+    if (is3D) {
+        irrklang::vec3df position;
+        alGetSource3f(source, AL_POSITION, &position.X, &position.Y, &position.Z);
+        loudness *= attenuationAt(position);
+    }
+    ALint framesPlayed = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &framesPlayed);
+    return weigh(loudness, clip.frames - framesPlayed, clip.sampleRate);
+}
 }  // namespace
 
 OpenALSoundEngine::OpenALSoundEngine(std::unique_ptr<SoundOutput> output) : output_(std::move(output)) {
     makeCurrent();
     log()->info("Sound output: {}", output_->name());
+    // attenuationAt computes the same model; the two have to change together.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     // Looking down -Z with +Y up; the listener's position, velocity, orientation and gain are all
     // set explicitly rather than left to the context.
@@ -91,11 +149,41 @@
     OpenALSound::Clip clip;
     // OpenAL places only mono sources in space: 3D sounds play a mono mix.
     if (!clipFor(file, is3D, clip)) return nullptr;
-    const ALuint source = acquireSource();
-    // acquireSource returns 0 when it has no source to give.
+    // OpenAL ignores a non-finite position, which would leave the source's last one.
+    if (!finite(position)) position = {};
+    ALuint source = acquireSource();
+    // acquireSource returns 0 when it has no source to give: one sound has to go without.
     if (source == 0) {
-        log()->error("Unable to play sound file {}: no free sound source ({} in use)", file, active_.size());
-        return nullptr;
+        OpenALSound* leastMissed = nullptr;
+        float leastWeight = 0.0f;
+        for (OpenALSound* candidate : active_) {
+            // A count of 1 means only the engine holds the sound. Held and looping sounds are
+            // never given up.
+            if (candidate->getReferenceCount() != 1 || candidate->looped_) continue;
+            const float weight = weightOf(candidate->source_, candidate->clip_, candidate->is3D_);
+            // active_ is in start order and only a smaller weight replaces the choice, so the
+            // oldest of equals goes.
+            if (leastMissed == nullptr || weight < leastWeight) {
+                leastMissed = candidate;
+                leastWeight = weight;
+            }
+        }
+        // Every active sound is either held by a caller or looping.
+        if (leastMissed == nullptr) {
+            log()->error("Unable to play sound file {}: no free sound source ({} in use)", file, active_.size());
+            return nullptr;
+        }
+        // The new sound may be the one missed least. That is no error, but a caller who wants a
+        // handle gets one, and a loop is not judged by its first second.
+        if (!track && !looped) {
+            const float loudness = is3D ? attenuationAt(position) : 1.0f;
+            // Started paused without a handle, it could never be resumed.
+            const float weight = paused ? 0.0f : weigh(loudness, clip.frames, clip.sampleRate);
+            if (weight < leastWeight) return nullptr;
+        }
+        // finish puts the source into freeSources_, where acquireSource finds it.
+        finish(*leastMissed);
+        source = acquireSource();
     }
     // Every property is set because a reused source keeps whatever the previous sound left, such
     // as looping, gain, relativity or position.
@@ -104,30 +192,17 @@
     alSourcef(source, AL_GAIN, 1.0f);
     alSourcef(source, AL_PITCH, 1.0f);
     alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-    if (is3D) {
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-        // OpenAL ignores a non-finite position, which would leave the source's last one.
-        if (!finite(position)) position = {};
-        alSource3f(source, AL_POSITION, position.X, position.Y, position.Z);
-        alSourcef(source, AL_REFERENCE_DISTANCE, kMinDistance);
-        alSourcef(source, AL_ROLLOFF_FACTOR, kRolloff);
-    } else {
-        // At the listener, whatever it does.
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        // A rolloff of 0 turns off distance attenuation, so the gain stays 1 under the clamped
-        // inverse model.
-        alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-    }
+    placeSource(source, is3D, position);
     auto* sound = new OpenALSound(*this, source, clip, is3D, looped, paused);
     // active_ owns the reference the sound starts with; finish drops it.
     active_.push_back(sound);
     live_.insert(sound);
     // A sound started paused stays in the initial state, which reclaimFinished does not treat as
-    // done, so it keeps its source until it is played or stopped.
+    // done, so it keeps its source until it is played or stopped. Once nobody holds a handle to
+    // it, a paused one-shot weighs nothing and is the first to go when sources run out.
     if (!paused) alSourcePlay(source);
     // An untracked sound gets no handle; the engine's reference keeps it alive until its source
-    // stops.
+    // stops or goes to another sound.
     if (!track) return nullptr;
     // Adds the caller's reference, which the caller must drop.
     sound->grab();
@@ -183,20 +258,7 @@
         allSources_.push_back(source);
         return source;
     }
-    // OpenAL has no more: cut short the oldest one-shot sound that nobody holds
-    // a handle to, since a new sound matters more to the player than the tail of an old one.
-    for (OpenALSound* sound : active_) {
-        // A count of 1 means only the engine holds the sound. active_ is in start order, so the
-        // first match is the oldest. finish pushes its source onto freeSources_, so back() is that
-        // source, and the loop returns before iterating further.
-        if (sound->getReferenceCount() == 1 && !sound->looped_) {
-            finish(*sound);
-            source = freeSources_.back();
-            freeSources_.pop_back();
-            return source;
-        }
-    }
-    // Every active sound is either held by a caller or looping.
+    // OpenAL has no more. Which sound goes without depends on the new one as well, so play decides.
     return 0;
 }
 
